Each case of the build check tests writes a small source tree into a fresh temporary folder and leaves it there, so every run litters the temporary directory. When a case does go wrong, the failure prints the script's error output at most, with no hint of which folder was used or how to run the check on it again. We want the tree gone after a case that ends as expected. After any other outcome the tree should stay, and the failure should give the exit code and the command that repeats the run.

`runCheck` does three jobs in one call: it asks `testsupport::makeTempDir()` for a fresh root, fills it with the case's files, and runs cmake on it. It returns only the `Finished` record, so the root is a local string that is lost when the function returns. The declaration of `makeTempDir` says that the directory is removed by the caller when it wants, and `runCheck` is that caller, yet it never removes anything. Each case therefore leaves one folder behind, whatever its outcome.

The lost root also hurts when a case goes wrong. Both loops print `c.what` and in most places `run.err`, but by then neither the path of the tree nor the cmake command is known. The layering loop is weaker still, because the expectation about the offending file prints only `c.what`. A developer who wants to try the script by hand has to search the temporary directory for the right folder and assemble the `-DSOURCE_DIR` and `-P` arguments again.

The two needs pull in opposite directions, so removing the tree inside `runCheck` right after `wait(60)` is not enough. It would end the litter, but it would also destroy the one thing worth looking at after a failure. Whether to remove the tree can only be decided once the outcome has been judged, and today that judgement happens in the test loops, where the root is out of reach.

I could return the root next to the `Finished` record and let each loop remove the folder. Both loops already make nearly the same judgement, though: an exit code of 0 when the case should pass, and a certain text in the error output when it should not. Giving each of them cleanup and a longer failure report would double that duplication. I prefer to move the judgement into one helper, `expectVerdict`, which owns the tree from its creation to the decision about it.

An object that removes the tree in its destructor is another option. It would need a way to learn that the case failed, either through an explicit call or by asking the test framework. The framework's `HasFailure()` answers for the whole test, so after one bad case the trees of later good cases would be kept as well. A plain function that computes the outcome first and then acts on it is shorter and decides for each case separately.

The present function splits along its natural seams. `writeTree` keeps the folder creation and the file writing and returns the root. `checkCommand` builds the same command line as before, with the comment about script mode next to it. Having the command as a string matters, because the text that starts the process is then exactly the text that a failure prints. `Program` splits its line as the shell does, and `DEMO_CMAKE` is probably an absolute path, so the printed command should work when pasted into a terminal.

The parameter `named` has the meaning that the GL cases already give it: a null pointer means that the script must pass, and any other value is the text that the refusal must contain. The GL loop can hand over `c.named` unchanged. The layering cases carry a `passes` flag instead, so that loop passes a null pointer when the flag is true and the path of the case's first file otherwise. I leave that struct alone, since rewriting all of its rows would gain nothing here.

Take the layering case "render includes Xlib", whose file is `render/a.cpp` and whose flag is false. Suppose that the script refuses it with exit code 1 and names the file. Under the present lines both expectations hold and the folder stays on disk. Under the new lines `passed` is false, `shouldPass` is false and `saysWhy` is true, so the tree is removed and the helper returns without reporting anything.

Now suppose that the script wrongly accepts the same file, with exit code 0 and an empty error output. Today the first expectation prints the case's name followed by nothing useful, and the second prints the name alone. With the helper, `passed` is true and `saysWhy` is false, so the early return is skipped and the folder survives. Both expectations fail, as they do today, but each one now carries exit code 0 and the full command with the root in it.

The strictness of the checks must not change. The comparison is still whether the exit code is 0 against whether the case should pass, and the search in `run.err` still runs for each case that should be refused. The early return is taken only when both conditions hold, which is exactly when both expectations would succeed. No failure can therefore slip past it.

The exit code deserves its place in the report because of the deadline. `Finished` uses -1 when a signal ended the process, which includes the kill at the end of the 60 seconds. For a case that should pass, such a run looks today like any other failure, possibly with an empty error output. Printing -1 tells the reader that cmake was killed and did not refuse the tree.

For the removal I use `std::filesystem::remove_all`, since the tree has subfolders and `rmdir` would need a walk written by hand. The file already uses structured bindings, so C++17 is available, and the change needs `<filesystem>` and `<system_error>`. I choose the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted says nothing about the check scripts, and an exception there would fail a test whose expectations all held. The process has already ended by then, because `wait` returns only after cmake has exited or been killed.

The cases themselves are what pins down the verdicts, and they keep their inputs and expected outcomes. I add no test of the kept tree, because it would have to provoke a failing expectation on purpose, which is a lot of machinery for a helper this small. A quick way to check it by hand is to flip one `passes` flag for a moment, paste the printed command into a shell and see the same result. The comment at the top of the file should also say what happens to the trees, so that a leftover folder is understood as deliberate.

@@ -1,13 +1,17 @@
 // The build's source checks, run on small trees of their own: the layering
 // check refuses an include of a higher layer and the platform libraries'
 // headers outside platform/; the GL check refuses a GL name the list lacks,
-// a listed name no longer used, and a spare-only name in the show.
+// a listed name no longer used, and a spare-only name in the show. A tree is
+// removed after the expected outcome; after any other it is kept, and the
+// failure prints the command that repeats the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,8 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>; // path, contents
 
-// Writes the files into a fresh folder and runs the check script on it.
-testsupport::Finished runCheck(const char* script, const Files& files) {
+// Writes the files into a fresh folder and returns its path.
+std::string writeTree(const Files& files) {
     // Each case gets a fresh root, so no case sees another's files.
     const std::string root = testsupport::makeTempDir();
     // The layer folders are made first because std::ofstream does not create missing directories
@@ -28,11 +32,43 @@
         mkdir((root + "/" + folder).c_str(), 0755);
     }
     for (const auto& [path, text] : files) std::ofstream(root + "/" + path) << text;
+    return root;
+}
+
+// The command line that runs the check script on the tree at `root`.
+std::string checkCommand(const char* script, const std::string& root) {
     // The script runs alone in cmake's script mode (-P), with SOURCE_DIR pointing at the small
     // tree instead of the real sources.
-    testsupport::Program cmake(std::string(DEMO_CMAKE) + " -DSOURCE_DIR=" + root + " -P " +
-                               DEMO_SOURCE_DIR + "/cmake/" + script);
-    return cmake.wait(60);
+    return std::string(DEMO_CMAKE) + " -DSOURCE_DIR=" + root + " -P " + DEMO_SOURCE_DIR +
+           "/cmake/" + script;
+}
+
+// Runs the check script on a tree of the files. With `named` null the script must pass; otherwise
+// it must fail, and its error output must contain `named`. The tree is removed when that holds.
+// When it does not, the tree stays and the failure says how to repeat the run on it.
+void expectVerdict(const char* script, const char* what, const Files& files, const char* named) {
+    const std::string root = writeTree(files);
+    const std::string command = checkCommand(script, root);
+    testsupport::Program cmake(command);
+    const testsupport::Finished run = cmake.wait(60);
+
+    // The script passes exactly when cmake exits with 0.
+    const bool passed = run.exitCode == 0;
+    const bool shouldPass = named == nullptr;
+    const bool saysWhy = shouldPass || run.err.find(named) != std::string::npos;
+    if (passed == shouldPass && saysWhy) {
+        // A folder that cannot be removed says nothing about the script, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
+
+    // An exit code of -1 means that cmake was killed, at the deadline for instance.
+    const std::string report = std::string(what) + "\nexit code " + std::to_string(run.exitCode) +
+                               "\n" + run.err + "\nThe tree is kept. To repeat the run:\n" +
+                               command;
+    EXPECT_EQ(passed, shouldPass) << report;
+    EXPECT_TRUE(saysWhy) << "\"" << named << "\" is not in the error output\n" << report;
 }
 
 TEST(BuildChecks, LayeringRefusesIncludesAgainstTheLayers) {
@@ -60,14 +96,9 @@
         {"render includes Xlib", {{"render/a.cpp", "  #  include <X11/Xlib.h>\n"}}, false},
     };
     for (const Case& c : cases) {
-        const testsupport::Finished run = runCheck("CheckLayering.cmake", c.files);
-        // A case passes exactly when cmake exits with 0; on a mismatch the script's error output
-        // is printed.
-        EXPECT_EQ(run.exitCode == 0, c.passes) << c.what << "\n" << run.err;
-        if (!c.passes) {
-            // Each refusal must name the offending file, which is the case's only file.
-            EXPECT_NE(run.err.find(c.files[0].first), std::string::npos) << c.what;
-        }
+        // Each refusal must name the offending file, which is the case's only file.
+        expectVerdict("CheckLayering.cmake", c.what, c.files,
+                      c.passes ? nullptr : c.files[0].first.c_str());
     }
 }
 
@@ -111,14 +142,9 @@
          "glLineWidth"},
     };
     for (const Case& c : cases) {
-        const testsupport::Finished run = runCheck("CheckGLSubset.cmake", c.files);
-        // Only the exact case, whose named is nullptr, may pass.
-        EXPECT_EQ(run.exitCode == 0, c.named == nullptr) << c.what << "\n" << run.err;
-        if (c.named) {
-            // A refusal must name the GL name at fault, whether it is unlisted, unused or
-            // spare-only.
-            EXPECT_NE(run.err.find(c.named), std::string::npos) << c.what << "\n" << run.err;
-        }
+        // Only the exact case, whose named is nullptr, may pass. A refusal must name the GL name
+        // at fault, whether it is unlisted, unused or spare-only.
+        expectVerdict("CheckGLSubset.cmake", c.what, c.files, c.named);
     }
 }
 
